When a step of this benchmark fails, for instance because the temporary folder runs out of room, the run either aborts or carries on after the error. An abort leaves gigabytes of test files behind and gives no reason. A container that was only partly written is later taken for a finished one, so the decrypting benchmarks fail for a misleading cause. A failing encrypt, decrypt or test-file step should appear as that benchmark's error, with its reason, and stop that benchmark. The other benchmarks should still run, and the test folder should be removed at exit.

The file handles failure in two ways, and both go wrong. The constructor of `Files`, `sealed_file_ready`, the two `ToNull` benchmarks and the opening of the files in `BM_DecryptFile1GiB` call `std::abort()`. The two file-to-file benchmarks call `state.SkipWithError` for a failed `encrypt_file` or `decrypt_file`, but then stay in the loop.

The abort conflicts with how the test files are cleaned up. The folder is deleted by `~Files()`, which runs for the function-local static in `files()` when the process exits normally. `std::abort()` runs no static destructors, so the folder stays in the temporary directory. `kFileSize` is 1 GiB, and `plain`, `sealed` and `restored` can all exist at once, so about 3 GiB can be left behind. If the cause was a full disk, the leftovers make the next attempt fail sooner. The abort also throws away the error value, although the streams and the container operations return one with a full sentence.

The missing `break` is a separate mistake. In Google Benchmark, `SkipWithError` does not end a range-based `for` over `state`: the iterator keeps its own count, and the library asks the caller to break out. In a run of five iterations where the second one fails, the present loop still goes through the third, fourth and fifth. Each of them calls `PauseTiming` and `ResumeTiming` on a state already marked as failed, which a debug build of the library probably rejects with a check of its own.

The third problem links one benchmark to the next. `sealed_file_ready` treats the existence of `f.sealed` as proof that the container is usable. An `encrypt_file` that fails midway probably leaves the part it has written, because the container code expects its callers to discard partial output. `BM_DecryptFile1GiBToNull` then reads a truncated container and fails on the damage, when the real cause was that the encryption ran out of room.

Take a temporary folder with 1.5 GiB free. `plain` fits and takes 1 GiB, and then `BM_EncryptFile1GiB` fails with about half of `sealed` written. Today the error is recorded and the partial file stays. `BM_DecryptFile1GiB` finds it, skips making a new one and gets an error from `decrypt_file`, which has no room left to write `restored`. `BM_DecryptFile1GiBToNull` finds it too, `decrypt_stream` fails, and the process aborts with both files still on disk.

With the change, the same folder gives a different result. `seal()` removes the unfinished container and returns the error, and the first benchmark reports it and stops. Each decrypting benchmark finds no container, tries to make one, and reports the failed write as its own error. `BM_EncryptFile1GiBToNull` needs only `plain`, so it still produces a number. The process then ends normally and `~Files()` removes the folder.

With only 0.5 GiB free, `plain` itself cannot be written. Today the constructor aborts in the middle of its loop. In the new version `write_plain()` returns the error, the constructor stores it in `made`, and construction completes. That last point matters, because the destructor runs only for an object whose constructor finished. For the same reason I don't throw from the constructor: the folder would already exist and nothing would delete it. Each of the four benchmarks then reports the stored error and returns before its loop, which the library allows once `SkipWithError` has been called.

I considered keeping the aborts and deleting the folder just before each one. That would cover the leftovers, but it would still end the whole run over one benchmark and would still need printing code for the reason. The library already has a channel for a failed benchmark, and half of this file uses it, so I route everything through `SkipWithError`. A small template, `succeeded`, takes any `std::expected` whose error has `text()`, which both `util::Error` and `CryptError` do. It reports the failure and returns false, and the caller chooses between `return` before the loop and `break` inside it.

For the errors kept by `Files` I use `CryptError`, because `encrypt_file` already returns it and `crypt_error_writing` turns a `util::Error` from the file being written into one. That gives `made`, `write_plain()`, `seal()` and `sealed_file_ready` the same type. `seal()` deletes the container only on failure, so the existence test in `sealed_file_ready` becomes a sound one. That function checks `made` first, since sealing a short `plain` would succeed and give a container of the wrong size, and the throughput figure would then be wrong without any sign of it.

The measurements should not move. On success, `seal()` makes the same `encrypt_file` call with the same arguments inside the timed region, and `succeeded` adds one branch per iteration of a gigabyte. The pause around `fs::remove` keeps its place, and the byte count is still iterations times `kFileSize`. The binding "bench/plain" is the same on the sealing and opening sides, so existing behaviour on a healthy machine is the same.

Someone who runs the binary will notice one difference beyond the messages. A failed step used to kill the process with a signal, and now the process ends normally with the error in the report. The stock benchmark main probably returns success in that case, so a script that judged the run by its exit status has to read the error field instead. I accept that, because the report now says which benchmark failed and why, and the results of the others survive.

Failures that arrive as exceptions stay as they are. `fs::create_directories` and `fs::remove` use their throwing overloads, and an exception from them still ends the process. In the case of `create_directories` there is no gigabyte file yet to leave behind. With no abort left in the file, `<cstdlib>` has no use here, while `<expected>` is now named directly and gets its own include.

A benchmark has no unit test of its own, so a check by hand should pin this down. Pointing `TMPDIR` at a small tmpfs does it: one smaller than 1 GiB should give four reported errors, one of 1.5 GiB should give three errors and one result, and both should leave no `tkv-filecrypt-bench-` folder. Running only the decrypting benchmarks through a filter on a normal disk should still make the container on demand.

@@ -4,7 +4,7 @@
 // `/usr/bin/time -v` to see the peak).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +25,9 @@
   fs::path dir, plain, sealed, restored;
   Key32 key = Key32::random();
   KeyId id = derive_key_id(key);
+  // Whether `plain` was written whole. A failure is kept here, not thrown or aborted on, so that
+  // every benchmark can report it and the folder is still removed at exit.
+  std::expected<void, CryptError> made;
 
   Files() {
     dir = fs::temp_directory_path() / ("tkv-filecrypt-bench-" + tuckvault::util::random_hex(8));
@@ -32,16 +35,32 @@
     plain = dir / "plain";
     sealed = dir / "sealed";
     restored = dir / "restored";
-    // Written block by block, so making the file costs no more memory than reading it.
+    made = write_plain();
+  }
+  ~Files() { fs::remove_all(dir); }
+
+  // Written block by block, so making the file costs no more memory than reading it.
+  std::expected<void, CryptError> write_plain() const {
     auto out = FileWriter::create(plain);
+    if (!out) return std::unexpected(crypt_error_writing(out.error()));
     std::vector<std::uint8_t> chunk(BLOCK_SIZE);
     for (std::size_t done = 0; done < kFileSize; done += chunk.size()) {
       tuckvault::util::random_bytes(std::span(chunk).first(64));
-      if (!out || !out->write(chunk)) std::abort();
+      if (auto ok = out->write(chunk); !ok)
+        return std::unexpected(crypt_error_writing(ok.error()));
     }
-    if (!out->flush()) std::abort();
+    if (auto ok = out->flush(); !ok) return std::unexpected(crypt_error_writing(ok.error()));
+    return {};
   }
-  ~Files() { fs::remove_all(dir); }
+
+  // Encrypts `plain` into `sealed`. A container that could not be finished is removed, so one
+  // that a later benchmark finds there is complete.
+  std::expected<void, CryptError> seal() const {
+    auto n = encrypt_file(plain, sealed, key, id, "bench/plain");
+    if (n) return {};
+    fs::remove(sealed);
+    return std::unexpected(n.error());
+  }
 };
 
 Files& files() {
@@ -59,56 +78,70 @@
   std::expected<void, tuckvault::util::Error> flush() override { return {}; }
 };
 
-void sealed_file_ready(Files& f) {
-  if (!fs::exists(f.sealed) && !encrypt_file(f.plain, f.sealed, f.key, f.id, "bench/plain"))
-    std::abort();
+// Reports a failed step as the benchmark's error. The benchmark must then stop by itself, with
+// `return` before its loop or `break` inside it: SkipWithError does not end a range-for loop.
+template <class T, class E>
+bool succeeded(benchmark::State& state, const std::expected<T, E>& step) {
+  if (step) return true;
+  state.SkipWithError(step.error().text().c_str());
+  return false;
+}
+
+// Makes the container the decrypting benchmarks read, unless an earlier benchmark left one.
+std::expected<void, CryptError> sealed_file_ready(const Files& f) {
+  if (!f.made) return f.made;
+  if (fs::exists(f.sealed)) return {};
+  return f.seal();
 }
 
 void BM_EncryptFile1GiB(benchmark::State& state) {
   Files& f = files();
+  if (!succeeded(state, f.made)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(f.sealed);
     state.ResumeTiming();
-    auto n = encrypt_file(f.plain, f.sealed, f.key, f.id, "bench/plain");
-    if (!n) state.SkipWithError(n.error().text().c_str());
+    if (!succeeded(state, f.seal())) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_DecryptFile1GiB(benchmark::State& state) {
   Files& f = files();
-  sealed_file_ready(f);
+  if (!succeeded(state, sealed_file_ready(f))) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(f.restored);
     state.ResumeTiming();
     auto in = FileReader::open(f.sealed);
     auto out = FileWriter::create(f.restored);
-    if (!in || !out) std::abort();
+    if (!succeeded(state, in) || !succeeded(state, out)) break;
     auto n = decrypt_file(BLOCK_SIZE, std::move(*in), std::move(*out), f.key, "bench/plain");
-    if (!n) state.SkipWithError(n.error().text().c_str());
+    if (!succeeded(state, n)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_EncryptFile1GiBToNull(benchmark::State& state) {
   Files& f = files();
+  if (!succeeded(state, f.made)) return;
   for (auto _ : state) {
     auto in = FileReader::open(f.plain);
+    if (!succeeded(state, in)) break;
     NullWriter out;
-    if (!in || !encrypt_stream(*in, out, f.key, f.id, "bench/plain")) std::abort();
+    if (!succeeded(state, encrypt_stream(*in, out, f.key, f.id, "bench/plain"))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_DecryptFile1GiBToNull(benchmark::State& state) {
   Files& f = files();
-  sealed_file_ready(f);
+  if (!succeeded(state, sealed_file_ready(f))) return;
   for (auto _ : state) {
     auto in = FileReader::open(f.sealed);
+    if (!succeeded(state, in)) break;
     NullWriter out;
-    if (!in || !decrypt_stream(BLOCK_SIZE, *in, out, f.key, "bench/plain")) std::abort();
+    if (!succeeded(state, decrypt_stream(BLOCK_SIZE, *in, out, f.key, "bench/plain"))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
